Pasting a copied file URI works only when the URI leaves its host out. `file://localhost/tmp/a.png`, and the form that carries this computer's own host name, give no picture although the file exists. The same happens when the scheme is written in capitals. A URI naming another machine is looked up as a path relative to the working directory, which could pick an unrelated file. Please make file URIs of this machine paste their image in all these spellings, and let a URI of another machine give none. Plain paths and `file:///` URIs must behave as before.

The interface of `ClipboardService` promises that `getImageFromClipboard()` accepts the path or `file://` URI of an existing image file. The text branch keeps that promise for only one spelling of the URI. I want to find out where the other spellings are lost, and then correct the interpretation there without disturbing the inputs that already work.

The cause is in `normalizeFilePath()`. It checks for the exact prefix `file://`, drops the first seven characters and percent-decodes the rest. That is right only if the path begins immediately after the two slashes, as it does in `file:///home/a%20b.png`. A file URI may also carry a host between those slashes and the path, and this function treats such a host as the first part of the path.

Take `file://localhost/tmp/a.png` with `/tmp/a.png` present. Under the present lines, `text.sliced(7)` gives `localhost/tmp/a.png`, which is a relative path. `isValidImageFile()` asks `QFileInfo` about it, the lookup runs against the process's working directory, and the answer is normally false. The coroutine then reaches the message that the clipboard does not contain image data. The file is there and the URI is valid, yet the user gets nothing.

The same mistake has a second effect, which is worse than a miss. For `file://photos/a.png` the present result is `photos/a.png`. If the working directory happens to have a folder `photos` with that file, the function accepts it and its bytes are pasted, although the URI refers to a machine called `photos`. A URI whose host is a different computer should not resolve to any local file here.

The prefix comparison is also case-sensitive, while URI schemes are not. `FILE:///tmp/a.png` fails `startsWith(u"file://")`, so the whole text is returned unchanged and checked as if it were a path. This belongs to the same problem, because the code does not recognise a file URI that it claims to support, so I will handle it in the same place.

My approach is to split the text after the prefix into a host and a path. The path begins at the first slash at or after position 7, and whatever lies between is the host. The host counts as local when it is empty, when it is `localhost`, or when it equals `QSysInfo::machineHostName()`. I include the last form because some desktop programs put the machine's own name into the file URIs they copy. Host names are compared without regard to case. I compare the full name that the system reports and do not try to match shortened forms, since a guess there could accept another machine.

The obvious alternative is to parse the text with `QUrl` and call `toLocalFile()`. I decide against it for two reasons. A full URL parser ends the path at a bare `#` or `?`, whereas the present code keeps both characters as part of the file name, so a program that leaves them unescaped works today and would stop working. In addition, `toLocalFile()` turns a host into a leading `//host`, so I would still need my own check of the host. Splitting at one slash is short and keeps the existing percent-decoding call as it is.

The function must now be able to say that no local path exists, which a plain `QString` cannot express clearly. Returning an empty string would work by accident, because an empty path is not a file, but the reader would have to know that. A `std::optional<QString>` states it directly, and the neighbouring functions already use `std::optional` for the absence of a result. Text that is no file URI is still returned exactly as it stands, so plain paths take the same route as before.

That change of return type affects both users of the function. `isValidImageFile()` works out the path and returns only a yes or no, after which `readImageFromFile()` receives the original text and works out the path again. With an optional result, the second function would have to unwrap a value that it merely trusts to be present. It is cleaner for the check to return the path it accepted, and for the read to take that path. The interpretation of the text then happens once, and the file that is read is certainly the one that was checked.

The caller in `getImageFromClipboard()` changes accordingly: it asks for the image file named by the trimmed text and reads it when there is one. The trimming stays, because a copied path can end in a line break. I keep the result in a named local before the `co_await`, and keep the `co_await` out of any conditional expression, since this code is evidently careful about how GCC 12 handles coroutines. The Base64 test still comes before the path test, so the order of the sources is unaffected.

With the new lines, `file://localhost/tmp/a.png` has its first slash after the prefix at position 16. The host is therefore `localhost`, the path is `/tmp/a.png`, and the extension `png` is accepted. For `file:///tmp/a%20b.png` the slash is at position 7, the host is empty, and the decoded path is `/tmp/a b.png`, the same value as today. For `file://photos/a.png` the host is `photos`, so the result is none unless this machine has that name.

A few edge cases follow from the split. `file://localhost` has no slash after the host, so it holds no path and gives none. A URI such as `file:///tmp` resolves to a directory and is still rejected by `isFile()`. The extension test keeps its rule, including for a path without a dot, where `lastIndexOf()` returns -1 and the whole path is compared. If the system reports an empty host name, a non-empty host cannot match it, and the empty host has already been accepted.

The public functions keep their signatures, and the chat page that calls `getImageFromClipboard()` needs no change. It will receive bytes in cases where it used to receive none. The reverse happens only for a URI with a foreign host that used to match a relative file by chance. `QSysInfo` needs its include, and the introductory comment should say which URIs count, because that is now a deliberate rule and no longer a side effect of slicing a string.

Tests should write a small image file to a temporary folder and put its URI on the clipboard as text in several spellings: without a host, with `localhost`, with `LOCALHOST`, with the value of `QSysInfo::machineHostName()`, and with the scheme in capitals. Each should give the file's bytes. A further case should use a file name with a space and a bare `#`, to guard the decision against `QUrl`. For the foreign host, the test should create a matching relative file in the working directory and expect none, because without that file the present code would pass as well.

@@ -1,10 +1,10 @@
 /*
  * Looks for a picture in the clipboard by trying its sources in order: image data first, then text
- * holding Base64, then text naming an image file. It also writes picture bytes to a new temporary
- * file. The clipboard is read directly in the coroutine, while encoding and file work go through
- * runInBackground() with their inputs moved into the task. Helpers signal trouble with TextError,
- * and the callers turn that into a log line and an empty result. The code here keeps no state
- * between calls.
+ * holding Base64, then text naming an image file, as a path or as a file URI of this machine. It
+ * also writes picture bytes to a new temporary file. The clipboard is read directly in the
+ * coroutine, while encoding and file work go through runInBackground() with their inputs moved into
+ * the task. Helpers signal trouble with TextError, and the callers turn that into a log line and an
+ * empty result. The code here keeps no state between calls.
  */
 #include "core/services/clipboard_service.h"
 
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -32,6 +33,9 @@
 namespace {
 const auto kClipboardServiceTag = u"ClipboardService"_s;
 const QStringList kClipboardImageExtensions{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
+// What a file URI starts with, in any case. A host may follow, and the path
+// begins at the next slash.
+const auto kFileUriPrefix = u"file://"_s;
 // Names tried after the plain one before the write gives up; another paste in
 // the same millisecond is the only reason for a second try.
 constexpr int kPastedImageNameAttempts = 100;
@@ -117,29 +121,48 @@
     });
 }
 
-// "file:///home/a%20b.png" gives "/home/a b.png"; any other text stays.
-QString normalizeFilePath(const QString &text)
-{
-    if (!text.startsWith(u"file://")) return text;
-    return QUrl::fromPercentEncoding(text.sliced(7).toUtf8());
-}
-
-bool isValidImageFile(const QString &text)
-{
-    const QString path = normalizeFilePath(text);
+// True when the host of a file URI stands for this machine. Most programs leave the host out; the
+// others write "localhost" or the name the system reports. Host names ignore case.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty()) return true;
+    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "file:///home/a%20b.png" and "file://localhost/home/a%20b.png" both give "/home/a b.png"; text
+// that is no file URI stays. None when the URI names another machine or holds no path.
+std::optional<QString> localFilePath(const QString &text)
+{
+    if (!text.startsWith(kFileUriPrefix, Qt::CaseInsensitive)) return text;
+    // Split by hand, because QUrl would end the path at a bare "#" or "?", and some programs leave
+    // these unescaped in a file name.
+    const qsizetype hostStart = kFileUriPrefix.size();
+    const qsizetype pathStart = text.indexOf(u'/', hostStart);
+    if (pathStart < 0) return std::nullopt;
+    // Without this check the host would become the first folder of a relative path, and a file
+    // below the working directory could be taken for the one on the other machine.
+    if (!isThisMachine(text.sliced(hostStart, pathStart - hostStart))) return std::nullopt;
+    return QUrl::fromPercentEncoding(text.sliced(pathStart).toUtf8());
+}
+
+// The path of the image file that `text` names; none when it names no existing file or one
+// without an image extension.
+std::optional<QString> findImageFile(const QString &text)
+{
+    const std::optional<QString> path = localFilePath(text);
     // Rejects directories and missing paths, so ordinary clipboard text normally ends here.
-    if (!QFileInfo(path).isFile()) return false;
-    const QString lower = path.toLower();
+    if (!path || !QFileInfo(*path).isFile()) return std::nullopt;
+    const QString lower = path->toLower();
     // "/tmp/Photo.JPG" gives "jpg" and is accepted. Without a dot lastIndexOf() returns -1, so the
     // whole path is compared, and an absolute path matches no entry in the list.
-    return kClipboardImageExtensions.contains(lower.sliced(lower.lastIndexOf(u'.') + 1));
-}
-
-QCoro::Task<std::optional<QByteArray>> readImageFromFile(QString text)
-{
-    // Takes the text as isValidImageFile() saw it, since that check returns only a yes or no and
-    // not the path it worked out.
-    const QString path = normalizeFilePath(text);
+    if (!kClipboardImageExtensions.contains(lower.sliced(lower.lastIndexOf(u'.') + 1))) return std::nullopt;
+    return path;
+}
+
+// Takes the path that findImageFile() accepted, so the file read is the one that was checked.
+QCoro::Task<std::optional<QByteArray>> readImageFromFile(QString path)
+{
     try {
         std::optional<QByteArray> bytes = co_await readWholeFile(path);
         // The file existed when it was checked but may have been removed before the read. That is
@@ -209,8 +232,8 @@
 
         // A copied path often carries a line break, and "/tmp/a.png\n" would not be found as a
         // file.
-        const QString trimmed = text.trimmed();
-        if (isValidImageFile(trimmed)) co_return co_await readImageFromFile(trimmed);
+        const std::optional<QString> imagePath = findImageFile(text.trimmed());
+        if (imagePath) co_return co_await readImageFromFile(*imagePath);
 
         Logger::info(u"Clipboard does not contain image data"_s, kClipboardServiceTag);
         co_return std::nullopt;
